The batching comparison test draws one large scene, once with single draws and once gathered, and on a mismatch reports only how many pixels differ. That does not say whether the solid pass, the wireframe blocks, the ghosts, the sprite, the depth clear, the unlit block or the clip plane went wrong. We want each of these stages of the scene also compared in isolation, with model draws already made before it, and a failure should name the stage. The comparison of the whole scene, including its coverage and draw call limits, must stay as it is.

The scene in this fixture is one long function. It clears the picture, draws the solid boards, then half models, wireframe blocks, translucent ghosts, a streamed rectangle, a sprite, a block after a depth clear, an unlit block, clipped blocks and a final block, and then reads the picture back. The test calls it once with batching off and once with batching on, and compares the two images.

The weakness is in what a failure says. The test adds up every position where the two pixel vectors differ and expects 0. If the gathered picture is wrong in 300 pixels, the message gives 300 and says that pixels differ between single and gathered draws. It does not say which of the stages produced them, so the next step would be to comment out pieces of the scene by hand.

There is a second weakness, which is about masking. Later stages draw over earlier ones in the same picture, and the order of the whole scene decides which run is waiting when a given state changes. A mistake at one boundary can be covered by a block drawn afterwards. Looking at one stage at a time removes the later drawing that could hide it.

I therefore cut the body of the scene into member functions, one per stage, and keep a table of names and member pointers. `Scene` walks that table after its clear, so the whole scene issues the same draws in the same order as today. That matters because the whole-scene test also expects fewer than 60 draw calls, and I do not want to move that number.

The obvious alternative is to write a separate small test per stage with its own draws. That would duplicate the positions and materials, and the copies could drift from the big scene. Another option is a parameter on `Scene` that skips stages, but it would put a condition around every group of draws. A table used by both tests keeps one definition of each stage.

A stage drawn on an empty picture would be a weak test, because many of these stages matter only for the run that is still waiting when they begin. Setting `RS_FILLMODE` to `FILL_WIREFRAME` must end a run of solid blocks, and if nothing was drawn before it, there is no run to end. So `Alone` first draws four blocks with `block_`, and only then the stage.

The places of those four blocks are chosen so that drawing them late would show. Three use `Cell(-5, y, 0)` for y from 9 to 11. For y = 10 that is the point (-13, 4, -2.05), and with the standard camera at (0, 0, -20) and a vertical field of view of pi/3 it falls at about pixel (139, 147). The sprite is moved to (100, 100) and scaled by 20, so it probably covers that pixel. Sprites go on top without depth, so a block that arrived after the sprite would sit over it instead of under it.

The fourth block is at (-4.48, -3.5, -5.7). The block drawn after the depth clear uses `Cell(1, 1, 2)`, which is (-6.4, -5, 0.41). The fourth block lies on the line from the eye to that point, at about 0.7 of the way, so it stands in front. Single draws give the far block painted over the near one, because the depth was cleared in between. If the near block were drawn only after the clear, it would win the depth test and the pictures would differ.

The same block helps in the other stages. Its centre has y = -3.5, so the plane (0, 1, 0, 0), which keeps y of 0 and above, would cut it away entirely if it were drawn after `RS_CLIPPLANEENABLE` is set. Drawn late in the wireframe stage it would lose its filled faces, and in the unlit stage it would lose its lighting.

Starting state needs some care, since the two runs of a stage follow each other on one device. The ghost stage ends with a model of hue 5, which probably leaves a texture bound, and the stage also contains a streamed rectangle that binds none itself. Without a fixed start, the second run could begin with that texture bound and the first run not, for a reason unrelated to batching. The opening blocks go through `Model` with hues 9, 10, 11 and 4, so both runs begin from the same world, material and texture.

The render states are already restored where they are changed: fill mode returns to solid, `RS_LIGHTING` to 1 and `RS_CLIPPLANEENABLE` to 0. Each picture also gets its own `EndScene` and `BeginScene`, as the whole-scene test does between its two pictures, followed by a full clear of target and depth. Nothing from the previous stage should reach the next one.

An equality check between two pictures also passes when both show nothing of interest. I therefore take one picture of the opening blocks alone and require that each stage's single-draw picture is different from it. I compare the pixel vectors inside `EXPECT_FALSE`, because `EXPECT_NE` on vectors of 880 by 480 pixels would make the framework print their contents. This guards against a stage that is moved off the screen by a later change.

As an example, suppose the gathered path drew waiting blocks in wireframe. Under the present test the result is a single pixel count for the whole scene. Under the new one the same count logic runs for the stage, and `SCOPED_TRACE` adds the name "wireframe" to the failure. With correct batching the count is 0 in both tests. I move the counting loop into a small helper so both tests compare in the same way.

What the new test pins down is the promise that the existing comparison already makes, that gathering changes no pixel, applied at each boundary separately. I do not assert draw counts per stage, since how many runs a stage needs depends on the device's own limits. The existing limit on the full scene still shows whether runs are gathered at all. The cost is two extra pictures per stage plus one for the opening blocks, which should be acceptable for a picture test.

@@ -41,6 +41,12 @@
     return d;
 }
 
+size_t PixelsThatDiffer(const Image& a, const Image& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
+    return differ;
+}
+
 class GlBatchTest : public GlDeviceTest {
   protected:
     void SetUp() override {
@@ -68,57 +74,114 @@
         }
     }
 
-    // Boards of blocks drawn in passes as the game draws them, with every kind of thing that
-    // must end a run between them.
-    Image Scene() {
-        device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, kBlue, 1.0f, 0);
-        auto cell = [](int x, int y, int z) {
-            return RotationY(0.3f) *
-                   Translation(-7.5f + 1.1f * x, -6 + 1.0f * y, -2 + 1.2f * z + 0.01f * x);
-        };
+    // The place of a block on the boards.
+    static Matrix Cell(int x, int y, int z) {
+        return RotationY(0.3f) *
+               Translation(-7.5f + 1.1f * x, -6 + 1.0f * y, -2 + 1.2f * z + 0.01f * x);
+    }
+
+    // The parts of the scene, each leaving the render states as it found them.
+    void SolidPass() {
         int n = 0;
         for (int x = 0; x < 6; ++x) // the solid pass: more blocks than one instanced draw holds
             for (int y = 0; y < 12; ++y)
                 for (int z = 0; z < 5; ++z)
-                    if ((x + y + z) % 5) Model(x % 3 ? *block_ : *other_, cell(x, y, z), 1, n++);
-        // Half a model, then the same world for one subset and a new one in the middle of a
-        // model: each can only be drawn as it comes.
-        Model(*block_, cell(7, 3, 0), 1, 1, 1);
-        Model(*block_, cell(7, 4, 0), 1, 2, 2);
-        device_->SetTransform(TS_WORLD, cell(7, 5, 0));
+                    if ((x + y + z) % 5) Model(x % 3 ? *block_ : *other_, Cell(x, y, z), 1, n++);
+    }
+
+    // Half a model, then the same world for one subset and a new one in the middle of a
+    // model: each can only be drawn as it comes.
+    void PartialModels() {
+        Model(*block_, Cell(7, 3, 0), 1, 1, 1);
+        Model(*block_, Cell(7, 4, 0), 1, 2, 2);
+        device_->SetTransform(TS_WORLD, Cell(7, 5, 0));
         device_->SetMaterial(Lit({1, 1, 0, 1}));
         device_->DrawSubset(*block_, 0);
-        device_->SetTransform(TS_WORLD, cell(7, 6, 0));
+        device_->SetTransform(TS_WORLD, Cell(7, 6, 0));
         device_->DrawSubset(*block_, 1);
         device_->DrawSubset(*block_, 2);
         device_->DrawSubset(*block_, 0); // a subset again without a new world
+    }
+
+    void Wireframe() {
         device_->SetRenderState(RS_FILLMODE, FILL_WIREFRAME);
-        for (int y = 0; y < 12; y += 2) Model(*block_, cell(8, y, 1), 1, y);
+        for (int y = 0; y < 12; y += 2) Model(*block_, Cell(8, y, 1), 1, y);
         device_->SetRenderState(RS_FILLMODE, FILL_SOLID);
-        // Ghosts: translucent, blended over what is behind, in order.
+    }
+
+    // Translucent, blended over what is behind, in order.
+    void Ghosts() {
         for (int y = 0; y < 12; ++y)
             for (int z = 0; z < 3; ++z)
-                Model(*block_, cell(2, y, z) * Translation(0, 0, -3), 0.1f, y);
+                Model(*block_, Cell(2, y, z) * Translation(0, 0, -3), 0.1f, y);
         device_->SetTransform(TS_WORLD, Identity());
         DrawRect(-2, 1, 2, -1, -4, 0x80FFFF00); // streamed vertices between model draws
-        Model(*other_, cell(3, 3, 0) * Translation(0, 0, -4.5f), 0.3f, 5);
+        Model(*other_, Cell(3, 3, 0) * Translation(0, 0, -4.5f), 0.3f, 5);
+    }
+
+    void SpriteBetween() {
         sprite_->Begin(SPRITE_ALPHABLEND);
         sprite_->SetTransform(Scaling(20, 20, 1) * Translation(100, 100, 0));
         sprite_->Draw(texture_.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
         sprite_->End();
-        Model(*block_, cell(4, 4, 0) * Translation(0, 0, -5), 1, 6);
+        Model(*block_, Cell(4, 4, 0) * Translation(0, 0, -5), 1, 6);
+    }
+
+    void DepthCleared() {
         device_->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0);
-        Model(*block_, cell(1, 1, 2), 1, 7);
+        Model(*block_, Cell(1, 1, 2), 1, 7);
+    }
+
+    void Unlit() {
         device_->SetRenderState(RS_LIGHTING, 0);
-        Model(*block_, cell(1, 2, 2), 1, 8);
+        Model(*block_, Cell(1, 2, 2), 1, 8);
         device_->SetRenderState(RS_LIGHTING, 1);
+    }
+
+    void Clipped() {
         Plane plane{0, 1, 0, 0};
         device_->SetClipPlane(0, plane);
         device_->SetRenderState(RS_CLIPPLANEENABLE, CLIPPLANE0);
-        for (int y = 0; y < 12; ++y) Model(*other_, cell(5, y, 0) * Translation(0, 0, -6), 1, y);
+        for (int y = 0; y < 12; ++y) Model(*other_, Cell(5, y, 0) * Translation(0, 0, -6), 1, y);
         device_->SetRenderState(RS_CLIPPLANEENABLE, 0);
         // Drawn last, read back with nothing after it.
-        Model(*block_, cell(0, 11, 0) * Translation(0, 0, -7), 1, 9);
+        Model(*block_, Cell(0, 11, 0) * Translation(0, 0, -7), 1, 9);
+    }
+
+    using Draws = void (GlBatchTest::*)();
+    struct Part {
+        const char* name;
+        Draws draw;
+    };
+    static std::vector<Part> Parts() {
+        return {{"solid pass", &GlBatchTest::SolidPass},
+                {"partial models", &GlBatchTest::PartialModels},
+                {"wireframe", &GlBatchTest::Wireframe},
+                {"ghosts", &GlBatchTest::Ghosts},
+                {"sprite between", &GlBatchTest::SpriteBetween},
+                {"depth cleared", &GlBatchTest::DepthCleared},
+                {"unlit", &GlBatchTest::Unlit},
+                {"clipped", &GlBatchTest::Clipped}};
+    }
+
+    // Boards of blocks drawn in passes as the game draws them, with things that must end a
+    // run between them.
+    Image Scene() {
+        device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, kBlue, 1.0f, 0);
+        for (const Part& part : Parts()) (this->*part.draw)();
+        return Picture();
+    }
+
+    // One part (or none) in a scene of its own, after blocks that would show if drawn late:
+    // three under the sprite, one in front of the block drawn once the depth is cleared.
+    Image Alone(bool batching, Draws part = nullptr) {
+        gl_->SetBatching(batching);
+        device_->EndScene();
+        device_->BeginScene();
+        device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, kBlue, 1.0f, 0);
+        for (int y = 9; y < 12; ++y) Model(*block_, Cell(-5, y, 0), 1, y);
+        Model(*block_, Translation(-4.48f, -3.5f, -5.7f), 1, 4);
+        if (part) (this->*part)();
         return Picture();
     }
 
@@ -137,11 +200,22 @@
     Image batched = Scene();
     auto blue = std::count(single.pixels.begin(), single.pixels.end(), kBlue);
     EXPECT_LT(blue, 880 * 480 - 40000) << "the boards cover a good part of the picture";
-    size_t differ = 0;
-    for (size_t i = 0; i < single.pixels.size(); ++i)
-        differ += single.pixels[i] != batched.pixels[i];
-    EXPECT_EQ(differ, 0u) << "pixels differ between single and gathered draws";
+    EXPECT_EQ(PixelsThatDiffer(single, batched), 0u)
+        << "pixels differ between single and gathered draws";
     EXPECT_LT(gl_->DrawCalls(), 60) << "the runs were not gathered";
+}
+
+// The same part by part, so that a failure names the part that went wrong.
+TEST_F(GlBatchTest, EachPartOfTheSceneGivesThePictureOfSingleDraws) {
+    Image before = Alone(false);
+    for (const Part& part : Parts()) {
+        SCOPED_TRACE(part.name);
+        Image single = Alone(false, part.draw);
+        Image batched = Alone(true, part.draw);
+        EXPECT_FALSE(single.pixels == before.pixels) << "the part shows nothing";
+        EXPECT_EQ(PixelsThatDiffer(single, batched), 0u)
+            << "pixels differ between single and gathered draws";
+    }
 }
 
 // A run still waiting when its mesh or texture is released is drawn with them first.
